On the complaints form, looking up a registration number shows the student it belongs to. That student stays on the form when the number is then edited to another one, although saving sends the number as typed. An answer that arrives after such an edit also shows the student of the earlier number. Staff can therefore read one student's name beside another's number and record the complaint against the wrong student. Editing the number to a different one should take the student off the form, and a late answer for the earlier number should be dropped. Blanks typed around the same number should change nothing.

The look-up on this form is purely informative: the comment at the top says that the save sends the typed number whether or not a student was found. The student details are therefore the user's only confirmation of whom the complaint is about, and they are useful only while they belong to the number in the field. In `regNoField`, the search button and the field's `submitted` signal both start `lookup()`, but nothing there reacts to the number being edited. Once a student has been found, typing a different number leaves that student in place.

The same mismatch can arise while a request is running. After the await, `lookup()` stops only when the screen has gone or when `serial_` says that a newer look-up has been started or a save has gone through. Editing the field starts no look-up, so the ticket is still the latest and the answer is accepted, even though the field now holds another number. A failure that arrives in this way is placed under the number too, where it reads as a remark about a number that was never asked for.

Take `R-12`, which belongs to Sara. The user looks it up, sees Sara, and changes the field to `R-15` without searching again. With the present lines Sara stays beside `R-15`, and a save sends `R-15`. With the new lines the first edit that makes the trimmed text differ from `R-12` resets `student_` and calls `showStudent()`, so nobody is shown. If the change to `R-15` happens while the request for `R-12` is still running, the present lines show Sara when the answer comes, whereas the new lines compare `R-15` with `R-12` and return before `student_` is touched.

To know whether an edit matters, I need the number that the student was looked up by. The `registrationNo` in the student record is a tempting source, but the server may write it differently from what was typed, for instance in another letter case, and then adding a blank would already take the right student away. I keep the looked-up number as a dynamic property on `studentBlock_`, set where the answer is stored. This keeps it beside the widget it describes and needs no new member in the class.

The simplest alternative is to drop the student on any edit at all. I decide against it because `lookup()` takes the number trimmed, so `R-12` followed by a space is the same number, and losing the details over a stray blank would only force another request. Both comparisons therefore use trimmed text. An emptied field does differ from `R-12`, so clearing it takes the student off as well.

For the late answer I could call `serial_.next()` from the edit handler, which would outdate any running request. That would also drop the answer when the user types a wrong character and deletes it again before the answer arrives. Comparing the field with `regNo` once the answer is there avoids this: if the field reads `R-12` again by then, Sara is shown. The comparison has to come after the check of `self`, because it reads `regNo_`, which belongs to the screen. It applies to answers and failures alike.

I listen to `textEdited` and not to every change of the text, because the concern is what the user types. Text set from code probably does not emit that signal, and that is worth checking. The handler returns early when there is no student, so typing a first number does no extra work. A student taken off does not come back when the old number is retyped later; one more look-up brings the details back. Messages already standing under the field are left as they are, since a refusal of the save can stand there too.

A test should look up `R-12`, type a blank after it and expect the student to remain, then type a further character and expect `student()` to be empty and the block hidden. A second test should hold the answer back, edit the number meanwhile, release the answer and expect nobody. It should repeat this with a request that fails and expect no new message under the number. A third should edit the number and restore it before the answer arrives, and expect the student to be shown.

@@ -1,10 +1,11 @@
 /*
  * Records a complaint about one student, sent as a registration number and a description. Looking
  * the number up only shows whom it belongs to: the save sends the typed number whether or not a
- * student was found. RecordEditor runs the save through the callbacks made in editorOptions, which
- * read the fields, check them, send the request and place refusals. Look-ups and refusals share
- * fieldErrors_, and serial_ sees to it that only the latest look-up may change the screen. After a
- * save the form is emptied for the next complaint.
+ * student was found. The student shown goes once the number is edited to another one, and so does
+ * the answer of a look-up still on its way for the earlier number. RecordEditor runs the save
+ * through the callbacks made in editorOptions, which read the fields, check them, send the request
+ * and place refusals. Look-ups and refusals share fieldErrors_, and serial_ sees to it that only the
+ * latest look-up may change the screen. After a save the form is emptied for the next complaint.
  */
 #include "features/admin/homework/complaints_screen.h"
 #include "shared/admin_ui/outside_text.h"
@@ -38,6 +39,9 @@
 
 constexpr double kComplaintsRegNoWidth = 320;
 constexpr int kComplaintsIconSize = 18;
+// The dynamic property of the student block that keeps the number its student was looked up by, as
+// it was typed: the record's own number may be written differently.
+constexpr char kComplaintsLookedUpNumber[] = "lookedUpNumber";
 
 }  // namespace
 
@@ -96,6 +100,18 @@
     // nobody awaiting it, so lookup() catches a failed request itself and shows it on the form.
     connect(lookupButton_, &QToolButton::clicked, this, [this] { runDetached(lookup()); });
     connect(regNo_, &AppTextField::submitted, this, [this] { runDetached(lookup()); });
+    // The save sends the number as it then stands, so a student looked up by another number must
+    // not stay beside it. Blanks around the number do not make it another one: a look-up trims
+    // them too.
+    connect(regNo_, &AppTextField::textEdited, this, [this](const QString& text) {
+        if (!student_)
+            return;
+        const QString lookedUp = studentBlock_->property(kComplaintsLookedUpNumber).toString();
+        if (text.trimmed() == lookedUp)
+            return;
+        student_.reset();
+        showStudent();
+    });
     return new FieldBox(kComplaintsRegNoWidth, regNo_);
 }
 
@@ -246,9 +262,17 @@
     // dropped.
     if (!self || !serial_.isLatest(ticket))
         co_return;
+    // An edit starts no look-up, so the ticket can be the latest while the field already holds
+    // another number. If 12 is looked up and the field then reads 123, the answer for 12, or its
+    // failure, says nothing about what would be saved and is dropped. A number edited and put back
+    // by now still gets its answer.
+    if (regNo_->text().trimmed() != regNo)
+        co_return;
     // After a failure found is still empty, so this also takes the previous student off the
     // screen.
     student_ = std::move(found);
+    // Set with the student, for the edits of the number to be compared with.
+    studentBlock_->setProperty(kComplaintsLookedUpNumber, regNo);
     showStudent();
     // A look-up that failed shows nobody and says why under the number, never in silence.
     fieldErrors_.clear();
